PNG encoding ignores whether the encoder succeeded. If it fails on a real image, writePng() logs "nothing to write, the image is 3840x2160", which blames an image that is fine and hides the cause. Encoding also relies on stb although decoding already goes through libpng, so one small module depends on two PNG libraries.

Encode through libpng as well, and have writePng() log the reason when encoding fails. Pixels must survive the round trip as they do today, and images without pixels keep their current result and message. Compressed bytes may differ from today's.

The weakness sits in how encodePng() reports its outcome. It calls stbi_write_png_to_func and discards the return value, so the only sign of a failure is that the output vector is still empty. An image without pixels leaves the same vector empty, because the width and height test returns early. Two different situations therefore reach writePng() looking identical.

writePng() then picks one explanation for both. Suppose a 3840x2160 screenshot cannot be encoded because stb fails to allocate a working buffer. The callback never runs, bytes is empty, and the log says that there is nothing to write and that the image is 3840x2160. That sentence contradicts itself, and it sends whoever reads it to look at the capture code instead of the encoder.

Checking the return value of stb would separate the two cases, but it yields only zero or non-zero, so the message still could not say what went wrong. libpng passes a text to its error callback, and the file already includes png.h because it reads through that library. Moving the encoder there gives me the reason and also leaves this file with one PNG library instead of two. I have to check that the libpng the project links is built with write support, which a standard build has. The stb implementation is probably compiled in a source file of its own, and whether anything else still needs it is a separate question.

libpng offers two ways to write. The simplified one, png_image_write_to_memory, would be shorter, but for 8-bit pixels it adds a colour space chunk of its own. Today's output is just the signature, IHDR, IDAT and IEND, and the screen tests damage encoded bytes at chosen positions, so they probably lean on that layout. The row-based interface writes only the chunks I ask for, so I use it and set nothing beyond the IHDR fields: 8 bits, RGB, no interlacing. A small picture such as Image(2, 2) then still has its IDAT chunk directly after IHDR, at offset 33.

The price of the row-based interface is its error model. An error callback must not return, so keepProblem() copies the text into a std::string and calls png_longjmp. Throwing a C++ exception from there is tempting, but it would have to unwind through C frames, which is not safe in every build. A longjmp has its own trap, because it skips destructors, and locals changed after setjmp have indeterminate values. I therefore confine setjmp to writeRows(), which owns nothing, and keep the output vector and the problem string in its callers. After a jump, encodeRgb() can safely clear the vector and destroy the libpng structures.

Clearing matters because libpng hands bytes to the callback as it goes. stb delivers the finished PNG in a single call, so its failure leaves nothing behind, whereas libpng may already have written the signature and some rows when it stops. encodePng() promises an empty vector on failure, and half a PNG would look like success to a caller that tests for emptiness. The write callback also needs a flush partner, even though a vector has nothing to flush: if none is given, libpng installs a default that treats the context pointer as a FILE.

libpng refuses sides above one million by default, which the stb path does not do. I raise that limit to PNG_UINT_31_MAX so that the move does not quietly narrow what can be encoded. Any positive int fits within it. If growing the vector runs out of memory, the insert still throws out of the callback, just as the present lambda does, and I leave that as it is.

For ordinary input the result is equivalent. With Image(2, 2) the present code passes one buffer with a row length of 6 bytes. The new code passes two rows, starting at bytes 0 and 6 of rgb, and both produce a 2x2 RGB picture that decodes to the same 12 zero bytes. The compressed data may differ, since the two libraries filter and deflate differently, so nobody should compare files byte for byte across this change.

On the failure side, encodePng() keeps its signature and its empty result. writePng() calls encodeRgb() directly, because it needs the text that encodePng() has no way to return. For the failing 3840x2160 screenshot it now logs that the 3840x2160 image could not be encoded, followed by the text from libpng, and returns false. Image{} still passes through the early return with no bytes and no problem, so it reaches the existing message and reports 0x0. The callers that save screenshots test the same bool as before.

A test should pin the round trip with pixels that are all different and an odd width, so that a wrong row start shows up as shifted colours. A picture one pixel wide and one a single row high are worth adding. The empty image must keep giving an empty vector. An encoder failure is hard to provoke without a failing allocator, so I would check that path by reading rather than with a contrived test.

@@ -1,37 +1,81 @@
 /*
- * Converts between raw pixels and PNG bytes, writing through stb and reading through libpng.
- * writePng() builds on encodePng() and treats an empty result as failure; decodePicture() builds
+ * Converts between raw pixels and PNG bytes, writing and reading through libpng.
+ * encodePng() and writePng() build on encodeRgb() and its failure text; decodePicture() builds
  * on decodePng(), asking for three channels and reducing its failure text to an empty optional.
  */
 #include "platform/window/picture.h"
 
 #include <png.h>
-#include <stb_image_write.h>
 
+#include <csetjmp>
 #include <fstream>
 
 #include "platform/core/log.h"
 
 namespace kv {
 
-std::vector<uint8_t> encodePng(const Image& image) {
+namespace {
+
+// An error callback must not return to libpng, so this keeps the text and jumps to writeRows().
+void keepProblem(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+
+// False when libpng stopped at an error. The jump skips destructors, so no local here may own
+// anything.
+bool writeRows(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // By default libpng refuses sides above a million; encoding sets no such limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
+    png_write_end(png, info);
+    return true;
+}
+
+// An image without pixels gives no bytes and no problem; a failure gives no bytes and its reason.
+std::vector<uint8_t> encodeRgb(const Image& image, std::string& problem) {
     std::vector<uint8_t> out;
     if (image.width <= 0 || image.height <= 0) return out;
-    // A plain C callback cannot capture, so the output vector travels through the context pointer.
-    auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        const auto* begin = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), begin, begin + size);
-    };
-    // The last argument is the length of a row in bytes: rows are packed, so a picture 2 pixels
-    // wide has 6.
-    stbi_write_png_to_func(append, &out, image.width, image.height, 3, image.rgb.data(),
-                           image.width * 3);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepProblem, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        problem = "libpng could not set up the encoder";
+    } else {
+        // Without a flush callback libpng would take the output vector for a FILE.
+        png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
+        // Some bytes may be out before an error; half a PNG is no result.
+        if (!writeRows(png, info, image)) out.clear();
+    }
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+    std::string problem;  // dropped: the empty result alone tells the caller of a failure
+    return encodeRgb(image, problem);
+}
+
 bool writePng(const Image& image, const std::string& path) {
-    const std::vector<uint8_t> bytes = encodePng(image);
+    std::string problem;
+    const std::vector<uint8_t> bytes = encodeRgb(image, problem);
+    if (!problem.empty()) {
+        log(LogLevel::error, "PNG {}: the {}x{} image could not be encoded: {}", path, image.width,
+            image.height, problem);
+        return false;
+    }
     if (bytes.empty()) {
         log(LogLevel::error, "PNG {}: nothing to write, the image is {}x{}", path, image.width,
             image.height);
